The differential tests check the core's sums, products, quotients and roots against digit-by-digit forms. The packed subtraction, scaling by powers of ten and rounding to fifteen digits have no such comparison here. The addition, scaling and fifteen-digit rounding steps, and the stored form of a quotient, are also not held against their packed operations. Please cover these with the hard operands, the zero and marked forms where the operation takes them, and the fixed-seed sweep. Also pin the clean limit of a difference and the fifteen-digit half-way cases, so a wrong digit, sign or mark shows up.

The opening comment of the file names addition, binary multiplication, division and square root as the operations held against register forms. `ExpectSameBinary` follows that list: it begins with `ExpectSameSum` and goes on to the multiplication. The core also declares `RomSubtract`, `RomSubtractClean`, `RomScalePow10Ext` and `RomRound15`, and these helpers compare none of them with anything. A fault in one of them can only be noticed through some other test that happens to depend on it.

The step side has a similar gap. The steps are documented as giving exactly the value that the packed operation's result reads back as, so a routine may chain them without storing in between. `ExpectStepsMatch` checks the quotient through `QuotientValue`, but it does not call `AddStep`, `ScaleStep`, `Round15Step` or `StoreQuotient`. If one of these drifts from its packed counterpart, a chained routine gives different digits from the packed sequence, and this file does not show it.

For the difference I do not need a new reference algorithm. The core documents `a - b` as reading `b`, negating it in place and then adding. `decimal_core_reference::Add` already accepts zero, marked and unnormalised operands. So `ExpectSameDifference` decodes `b`, stores it with the opposite sign and runs the reference sum, once plain and once clean. An operand that counts as zero leaves the negated form as all zero bytes, because zero has no sign to change.

The in-place negation is itself an effect that a caller can notice, since `b` is not const in `RomSubtract`. For that reason the helper also compares the operand after the call with the negated form. The contract says that an operand changed in place is left as it was read, so an unnormalised `b` should come back shifted as well as negated, and the comparison expects exactly that.

I call the difference from `ExpectSameBinary` rather than from inside `ExpectSameSum`. Folding it into the sum helper would save a few calls, but the helper's name would then be wrong. The test with the odd forms calls `ExpectSameSum` directly, so it needs its own calls to the difference. There I put the odd form on each side in turn, because reading and negating `b` is a separate path from reading `a`.

Scaling has a very small reference: the digits stay, `n` is added to the exponent, a magnitude of 2000 or more gives the overflow mark with the sign of the value, and a magnitude below 1 gives zero. The shifts in `kScales` are chosen to meet the limits from both sides. With an exponent of 499, a shift of 500 gives 999, which is still a number. With an exponent of 500, the same shift gives 1000 and must overflow. With -499 and -500, a shift of -500 gives -999, still a number, and -1000, which is zero.

Rounding to fifteen digits also has a direct register form: add 5 at digit 16, clear digits 16 to 23, and normalise. A carry out of digit 1 means that the fifteen kept digits were all nines, so after the carry they are all zero and the shift loses nothing. The sign plays no part in the addition, and this makes the rounding half away from zero on both sides.

I considered comparing only the steps with the packed operations for scaling and rounding. That is less code, but the packed operations are documented as the steps between a read and a store. A fault in the shared arithmetic would then appear on both sides and cancel out. The register form catches that case, while the step comparison catches a difference in how values are read or stored, so I want both.

Marked operands need some care. `Round15Step` is specified for an unmarked value, so its check runs only when the high nibble of byte 0 is zero. I put the scaling step under the same condition, because the scaling is described as exponent arithmetic on a value and I do not want the test to invent a rule for marks. `AddStep` is documented for marked operands too, so its comparison carries no such condition.

The quotient deserves a byte comparison in addition to the existing one. Zero over zero is stored as zero with the division-by-zero mark in byte 0, and its exponent word is 0, so it reads back as zero. A comparison by value therefore cannot tell 80 in byte 0 from 00. Comparing the text of the bytes from `StoreQuotient` with the bytes left by `RomDivide` makes that mark count, and the odd forms supply zero over zero.

The clean limit gets a test with results written out, because a random sweep rarely lands on it. Take two operands that differ by one unit of digit `k`. For `k` equal to 13 the difference is 1E-12, and the plain and the clean subtraction both keep it. For `k` equal to 14 the plain subtraction gives 1E-13 and the clean one gives all zero bytes. At present no check here calls the clean subtraction, so a limit off by one digit in it would go unnoticed by this file.

The fifteen-digit rounding gets a table in the same spirit. Fifteen digits of 100000000000000 followed by 49999999 round down to 1, and followed by 50000000 they end in a one at digit 15. Fifteen nines followed by 50000000 at exponent 0 become 1 at exponent 1. The same digits at exponent 999 become the overflow mark, whose word is 1000 for a positive value and 6000 for a negative one. A form with the division-by-zero mark keeps its bytes.

The hard operands run scaling and rounding with both signs, since the overflow mark carries the sign in its word and a positive-only run would miss half of that. In the sweep I pass `a` as it is, before the copy whose sign is cleared for the root. Both helpers expect an ordinary non-zero value and assert that it decodes. Every hard mantissa and every `a` of the sweep should satisfy this, because digit 1 is not zero and the exponent is in range.

No existing check is loosened, and the opening comment has to name the wider set of operations so that it stays true. The extra work is a handful of calls per operand, and the nine shifts are the largest part of it. That should be acceptable for a differential test, and I would rather keep the full operand lists than thin them out.

@@ -1,5 +1,6 @@
-// The core's addition, binary multiplication, division and square root
-// against their digit-by-digit register forms: hard operands first (nines in
+// The core's addition, subtraction, binary multiplication, division, square
+// root, scaling by powers of ten and rounding to fifteen digits against
+// their digit-by-digit register forms: hard operands first (nines in
 // every digit, a single nine in each digit, the largest and smallest
 // exponents, quotients whose digits are all 0 or all 9, zero forms and marks
 // for the sums), then a fixed-seed sweep. Any difference in a byte of the
@@ -70,9 +71,30 @@
     EXPECT_EQ(Hex(fast), Hex(slow)) << "add clean " << Hex(a) << " " << Hex(b);
 }
 
+// The packed differences (plain and clean) against the register's sum with the
+// sign of b changed; b itself must be left as read, with the other sign.
+void ExpectSameDifference(const BcdExtended& a, const BcdExtended& b)
+{
+    BcdExtended negated{};
+    Value v{};
+    if (Decode(&b, v)) StoreValue(&negated, v.r, v.mag, !v.neg);
+    for (bool clean : {false, true}) {
+        BcdExtended fast = a, slow = a, taken = b;
+        if (clean)
+            RomSubtractClean(&fast, &taken);
+        else
+            RomSubtract(&fast, &taken);
+        decimal_core_reference::Add(&slow, &negated, clean);
+        const char* what = clean ? "subtract clean " : "subtract ";
+        EXPECT_EQ(Hex(fast), Hex(slow)) << what << Hex(a) << " " << Hex(b);
+        EXPECT_EQ(Hex(taken), Hex(negated)) << what << "operand " << Hex(a) << " " << Hex(b);
+    }
+}
+
 void ExpectSameBinary(const BcdExtended& a, const BcdExtended& b)
 {
     ExpectSameSum(a, b);
+    ExpectSameDifference(a, b);
     BcdExtended fast = a, slow = a;
     RomMultiply(&fast, &b);
     decimal_core_reference::Multiply(&slow, &b);
@@ -92,6 +114,39 @@
     EXPECT_EQ(Hex(fast), Hex(slow)) << "sqrt " << Hex(a);
 }
 
+// Powers of ten that take the hard exponents up to and past both ends of the range.
+constexpr int kScales[] = {0, 1, -1, 499, 500, -499, -500, 999, -999};
+
+// The scaling of an ordinary value: the digits stay, the exponent moves by n.
+void ExpectSameScaled(const BcdExtended& a)
+{
+    Value v{};
+    ASSERT_TRUE(Decode(&a, v)) << Hex(a);
+    for (int n : kScales) {
+        BcdExtended fast = a, slow{};
+        RomScalePow10Ext(&fast, static_cast<std::int16_t>(n));
+        const int mag = v.mag + n;
+        if (mag >= 2000)
+            StoreOverflow(&slow, v.neg);
+        else if (mag >= 1)
+            StoreValue(&slow, v.r, mag, v.neg);
+        EXPECT_EQ(Hex(fast), Hex(slow)) << "scale " << Hex(a) << " by " << n;
+    }
+}
+
+// The rounding of an ordinary value to fifteen digits: 5 added at digit 16,
+// the digits from there on cleared, the result normalised.
+void ExpectSameRound15(const BcdExtended& a)
+{
+    Value v{};
+    ASSERT_TRUE(Decode(&a, v)) << Hex(a);
+    BcdExtended fast = a, slow{};
+    RomRound15(&fast);
+    const u128 r = BcdAdd(v.r, u128(5) << NibbleShift(16));
+    NormaliseAndStore(&slow, (r >> NibbleShift(15)) << NibbleShift(15), v.mag, v.neg);
+    EXPECT_EQ(Hex(fast), Hex(slow)) << "round to fifteen " << Hex(a);
+}
+
 // A step's result against the packed operation's result as the routines read it back.
 void ExpectStepMatches(const BcdExtended& packed, bool nonZero, const Value& v, const char* what)
 {
@@ -115,6 +170,18 @@
     t = a;
     RomDivide(&t, &b);
     ExpectStepMatches(t, QuotientValue(an, va, bn, vb, out), out, "divide");
+    // Zero over zero reads back as zero: only its bytes show the mark.
+    BcdExtended quotient;
+    StoreQuotient(&quotient, an, va, bn, vb);
+    EXPECT_EQ(Hex(quotient), Hex(t)) << "stored quotient " << Hex(a) << " " << Hex(b);
+    for (bool clean : {false, true}) {
+        t = a;
+        if (clean)
+            RomAddClean(&t, &b);
+        else
+            RomAdd(&t, &b);
+        ExpectStepMatches(t, AddStep(an, va, bn, vb, out, clean), out, clean ? "add clean" : "add");
+    }
     t = a;
     RomSqrt(&t);
     ExpectStepMatches(t, an && SqrtStep(va, out), out, "sqrt");
@@ -126,6 +193,16 @@
         t = a;
         RomRoundUpDigits(&t, static_cast<std::uint16_t>(n));
         ExpectStepMatches(t, an && RoundDigitsStep(va, n, 9, out), out, "round up");
+    }
+    if ((a.b[0] & 0xF0) == 0) {
+        t = a;
+        RomRound15(&t);
+        ExpectStepMatches(t, an && Round15Step(va, out), out, "round to fifteen");
+        for (int n : kScales) {
+            t = a;
+            RomScalePow10Ext(&t, static_cast<std::int16_t>(n));
+            ExpectStepMatches(t, an && ScaleStep(va, n, out), out, "scale");
+        }
     }
     // (a x b) / b, its root, rounded to twelve digits.
     BcdExtended packed = a;
@@ -232,6 +309,10 @@
     for (u128 m : ms)
         for (int ea : es) {
             ExpectSameRoot(Make(m, ea, false));
+            for (bool neg : {false, true}) {
+                ExpectSameScaled(Make(m, ea, neg));
+                ExpectSameRound15(Make(m, ea, neg));
+            }
             ExpectStepsMatch(Make(m, ea, ea < 0), Make(ms[(ea + 1000) % ms.size()], -ea, false));
             for (int eb : es) ExpectSameBinary(Make(m, ea, false), Make(ms[(ea + 1000 + eb) % ms.size()], eb, eb < 0));
         }
@@ -244,6 +325,7 @@
         for (const BcdExtended& y : odd) {
             ExpectStepsMatch(x, y);
             ExpectSameSum(x, y);
+            ExpectSameDifference(x, y);
         }
     for (const BcdExtended& x : odd)
         for (u128 m : HardMantissas()) {
@@ -251,7 +333,51 @@
             ExpectStepsMatch(Make(m, 997, true), x);
             ExpectSameSum(x, Make(m, -5, false));
             ExpectSameSum(Make(m, 997, true), x);
-        }
+            ExpectSameDifference(x, Make(m, -5, false));
+            ExpectSameDifference(Make(m, 997, true), x);
+        }
+}
+
+// Operands one unit of digit k apart: the plain difference is that unit, the
+// clean one drops it from digit 14 on.
+TEST(DecimalCoreDifferential, DifferencesAtTheCleanLimit)
+{
+    for (int k = 2; k <= 23; ++k)
+        for (bool neg : {false, true}) {
+            const BcdExtended a = Make(kOne | (u128(1) << NibbleShift(k)), 0, neg), b = Make(kOne, 0, neg);
+            const std::string unit = Hex(Make(kOne, 1 - k, neg));
+            BcdExtended plain = a, clean = a, taken = b;
+            RomSubtract(&plain, &taken);
+            taken = b;
+            RomSubtractClean(&clean, &taken);
+            EXPECT_EQ(Hex(plain), unit) << "digit " << k;
+            EXPECT_EQ(Hex(clean), k <= 13 ? unit : Hex(BcdExtended{})) << "digit " << k;
+        }
+}
+
+// Just below the half, the half itself, a carry through all fifteen digits,
+// that carry at the largest exponent, and a marked form left alone.
+TEST(DecimalCoreDifferential, FifteenDigitRoundingAtTheHalf)
+{
+    struct Row {
+        const char *a, *want;
+    };
+    const Row rows[] = {
+        {"0100000000000000499999990010", "0100000000000000000000000010"},
+        {"0100000000000000500000000010", "0100000000000001000000000010"},
+        {"0100000000000000500000000060", "0100000000000001000000000060"},
+        {"0999999999999999500000000010", "0100000000000000000000000110"},
+        {"0999999999999999499999999919", "0999999999999999000000009919"},
+        {"0999999999999999500000009919", "4000000000000000000000000010"},
+        {"0999999999999999500000009969", "4000000000000000000000000060"},
+        {"8099999999999999999999990010", "8099999999999999999999990010"},
+    };
+    for (const Row& row : rows) {
+        BcdExtended a{};
+        ASSERT_TRUE(HexToBytes(row.a, a.b, 14));
+        RomRound15(&a);
+        EXPECT_EQ(Hex(a), row.want) << row.a;
+    }
 }
 
 TEST(DecimalCoreDifferential, FixedSeedSweep)
@@ -263,6 +389,8 @@
         const BcdExtended a = Make(RandomMantissa(rng, sparse), n % 3 == 0 ? ea : eb, rng() % 2 == 0);
         const BcdExtended b = Make(RandomMantissa(rng, !sparse && n % 5 == 0), eb, rng() % 2 == 0);
         ExpectSameBinary(a, b);
+        ExpectSameScaled(a);
+        ExpectSameRound15(a);
         BcdExtended positive = a;
         RomAbsWord(positive.b + kExtendedWordOffset);
         ExpectSameRoot(positive);
